When a file is rehashed onto a hash that another file already has, its entries are deleted without a look at the entries of the file that stays. If that file has lost an entry row, the last good copy goes with the merge. A merge should leave the remaining file with any entry it lacked. It should stop with a Failure, before changing either file, when the remaining file has an entry the other one lacks. Reading a stored file back should also fail when two of its entry rows share a slot, because today that can pass as complete.

The merge branch of rehash() trusts the hash column alone. Once m_findHash returns another file with the wanted hash, the branch repoints the download rows, deletes the entry rows of `id`, deletes the file row of `id` and remembers the survivor in m_mergedInto. At no point does it look at the entry rows of the survivor. The hash says what that file contained when it was stored or last rehashed, not what its rows hold now.

That matters because the merge is the one step here that destroys data. Suppose file 5 has entries in slots 1, 2 and 3, and its new hash is the one file 9 already has. Suppose also that file 9 has lost its row for slot 2. Under the present lines the downloads of file 5 move to file 9, all three rows of file 5 are deleted, and file 9 is left with slots 1 and 3. The archive held a good copy of entry 2 a moment earlier, and now it holds none.

The equal hash also supplies the remedy. The content hash covers every entry, so two files with the same hash had the same entries when those hashes were computed. The row that file 5 has in slot 2 is therefore the row that file 9 is missing. Moving it to file 9 by changing its file_id restores the survivor, and the existing DELETE then removes only the rows of file 5 that file 9 already had. In the example, slot 2 moves, file 9 ends with slots 1, 2 and 3, and slots 1 and 3 of file 5 are dropped.

The opposite difference needs another answer. If file 9 has a row in slot 4 and file 5 has none, either file 9 has a stray row or file 5 has lost one, and the slots alone do not tell which. Deleting the row could lose a real entry. Merging anyway could drop the only copy that reads back correctly, since readStoredFile() rejects a slot beyond the entry count. I raise a Failure that names both files and the slot, which is how this code already treats entries that do not fit.

I considered raising a Failure for a missing row as well, which would be simpler. It would stop the whole operation over damage that the merge is able to mend with data it is about to throw away. I also considered swapping the roles, so that the file with more rows survives. That would mean changing which id stays and which hash is written, and it still would not help when each file lacks something the other has.

For the comparison I want one query that returns nothing in the normal case. Grouping the entry rows of both files by slot, and keeping the groups with a single distinct file_id, gives exactly the slots that only one file has, and MIN(file_id) is then the owner. COUNT(DISTINCT file_id) is safer than a plain COUNT(*), because two rows of one file in the same slot would otherwise look like a matching pair. I compare slots only and leave stamps and readings alone: the same text or unreadable reading might be stored in more than one form, and a false mismatch would block a sound merge.

The order inside the branch is important. The comparison runs before m_repoint, and the check for a surplus row runs over the whole result before any row is moved. A refused merge therefore changes neither the download rows nor the entries of the two files. Earlier rehash() calls may already have written something, but FileRehash works inside the caller's transaction, so a Failure presumably rolls those back too.

Moving rows makes the file being dropped a source of data, so its own check has to be sound. readStoredFile() has a hole there: it tests that each slot lies within 1..Count() and that the number of rows read equals Count(). With an entry count of 3 and rows in slots 1, 2 and 2, every slot is in range and three rows are read, so both tests pass. Entry 2 is filled twice, entry 3 stays empty, and the caller computes a hash over an entry that never existed.

The entries query is specified to be ordered by slot, so a repeated slot always follows directly on its twin, and remembering the previous slot is enough to find it. The same input now raises a Failure at the second row for slot 2. The table probably has a key that rules this out in a healthy database, but the range test beside it guards against damage of the same sort. I keep the existing messages and their conditions, so slots 1 and 3 with a count of 3 still fail with the text about the number of entries.

The header of this class stays as it is, so the two statements for the comparison and the move cannot become prepared members like m_repoint. They live in local functions that take the database and `what`. The comparison is prepared once per merge, which costs something only for files that do merge, and the move is prepared only when a row is actually missing. A file that just gets its new hash through m_setHash runs no additional statement.

Both callers matter here. One computes the hash from the result of readStoredFile() when serial numbers are cleaned, the other reads the file the same way before it rehashes a file with unreadable readings. If the second one also rewrites entry rows, it has to do so before it calls rehash(), because a row may now survive under another file_id. It probably does, since the rows of a merged file are deleted today, but that order still has to be checked.

Tests should pin down four cases. A merge of two whole files leaves the survivor's entries as they were. A survivor without slot 2 ends with that row, its nr, stamp and reading taken from the dropped file. A survivor with an additional slot 4 raises a Failure, with both files, their entries and their download rows unchanged by that call. Finally, a file with an entry count of 3 and rows in slots 1, 2 and 2 is refused by readStoredFile(), where the table allows such rows to be set up.

@@ -1,9 +1,12 @@
 /*
  * Reads archived files back whole and gives files new content hashes, merging a file into any
  * other that already has its hash. readStoredFile fills a LogFile from a file row and its entry
- * rows, and rejects entries whose slots or count do not fit the row. FileRehash prepares its
- * statements once against the caller's database. rehash() is called per file and records each file
- * something was merged into. finish() must follow the last rehash(): it clears the new mark on
+ * rows, and rejects entries whose slots or count do not fit the row, or that share a slot.
+ * FileRehash prepares its per-file statements once against the caller's database; comparing the
+ * entries of two files about to be merged prepares its own. rehash() is called per file and records
+ * each file something was merged into. Before a merge drops a file, the file that stays is given
+ * any entry it lacks, and the merge is refused when it has an entry the dropped file lacks.
+ * finish() must follow the last rehash(): it clears the new mark on
  * every download but the first for those files, then recounts their new files.
  */
 #include "FileRehash.h"
@@ -29,21 +32,71 @@
     out.setCount(row.entryCount);
     sql::exec(entries, {row.id}, what);
     qsizetype read = 0;
+    qsizetype previous = 0; // no slot is 0, so the first row never repeats it
     while (sql::next(entries, what)) {
         const qsizetype slot = entries.value(0).toLongLong();
         // Slots run 1..Count(): with an entry count of 3, a slot of 0 or 4 fails.
         if (slot < 1 || slot > out.Count())
             throw Failure(what + QStringLiteral(": entry %1 of file %2 is out of place").arg(slot).arg(row.id));
+        // Rows come by slot, so a repeated slot follows its twin: with slots 1, 2, 2 the third row fails.
+        if (slot == previous)
+            throw Failure(what + QStringLiteral(": entry %1 of file %2 is there more than once").arg(slot).arg(row.id));
+        previous = slot;
         readEntry(entries, 1, out.entry(slot));
         ++read;
     }
     // Releases the result so the same prepared query can run again for the next file.
     entries.finish();
     // The rows read must match the row's entry count: a count of 3 with 2 entry rows fails here.
+    // As no slot repeats, a matching count means that every entry was filled.
     if (read != out.Count())
         throw Failure(what + QStringLiteral(": file %1 should have %2 entries, it has %3").arg(row.id).arg(out.Count()).arg(read));
     return out;
 }
+
+namespace {
+
+// A slot in which only one of two compared files has an entry row, and the id of that file.
+struct LoneSlot
+{
+    qint64 slot;
+    qint64 fileId;
+};
+
+// The slots in which only one of the two files has an entry row, in order; none when both are whole.
+QList<LoneSlot> loneSlots(const QSqlDatabase &db, qint64 kept, qint64 dropped, const QString &what)
+{
+    // Distinct files are counted, so two rows of one file in a slot never pass for a pair.
+    QSqlQuery rows = sql::run(db,
+                              QStringLiteral("SELECT slot, MIN(file_id) FROM entries WHERE file_id IN (?, ?)"
+                                             " GROUP BY slot HAVING COUNT(DISTINCT file_id) = 1 ORDER BY slot"),
+                              {kept, dropped}, what);
+    QList<LoneSlot> out;
+    while (sql::next(rows, what))
+        out.append({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    rows.finish();
+    return out;
+}
+
+// Moves to file `kept` each entry that only file `dropped` still has. Both have the same content
+// hash, so that entry is the one `kept` lost. Raises a Failure, with nothing moved, when `kept`
+// has an entry that `dropped` lacks: the slots do not tell which of the two is damaged.
+void completeEntries(const QSqlDatabase &db, qint64 kept, qint64 dropped, const QString &what)
+{
+    const QList<LoneSlot> lone = loneSlots(db, kept, dropped, what);
+    if (lone.isEmpty())
+        return;
+    for (const LoneSlot &entry : lone) {
+        if (entry.fileId == kept)
+            throw Failure(what + QStringLiteral(": file %1 has an entry %2, file %3 with the same content has none")
+                                     .arg(kept).arg(entry.slot).arg(dropped));
+    }
+    QSqlQuery give = sql::prepare(db, QStringLiteral("UPDATE entries SET file_id = ? WHERE file_id = ? AND slot = ?"), what);
+    for (const LoneSlot &entry : lone)
+        sql::exec(give, {kept, dropped, entry.slot}, what);
+}
+
+} // namespace
 
 FileRehash::FileRehash(const QSqlDatabase &db, const QString &what)
     : m_db(db),
@@ -69,8 +122,11 @@
         sql::exec(m_setHash, {hash, id}, m_what);
         return;
     }
+    // Comes first, so a refused merge leaves both files and their download rows as they were.
+    completeEntries(m_db, *same, id, m_what);
     // Download rows are repointed before the file goes, so none is left naming the dropped id.
     sql::exec(m_repoint, {*same, id}, m_what);
+    // Only entries that the other file has too are left to drop.
     sql::exec(m_dropEntries, {id}, m_what);
     sql::exec(m_dropFile, {id}, m_what);
     // Only files that received a merge are looked at by finish().
